The short write shim leaves pwritev2 and pwritev64v2 alone, so a caller that writes with flags never meets a short write, and its handling of the remaining bytes goes untested. Calls through these two should be shortened by the same rule as pwritev.

The shim's opening comment promises that a write of more than one byte to a descriptor past standard error takes only the first half of its bytes. The positional vectored family ends at pwritev and its pwritev64 alias, though. Nothing stands in front of pwritev2, which is the same operation with a flags argument, so such a call goes straight to the C library and normally takes all its bytes. Code that forgets to write the rest after pwritev2 would therefore pass under this shim.

I add pwritev2 as a sibling of pwritev and reuse first_half, so that the rule for which bytes are taken stays in one place. Forwarding to pwritev instead would be shorter, but it would drop the flags, and a caller asking for RWF_DSYNC or RWF_APPEND would silently get a different write. The new function therefore looks up the next pwritev2 and passes both offset and flags through untouched. pwritev64v2 becomes an alias, just as pwritev64 is one for pwritev, because a caller built with 64-bit file offsets probably binds to that name.

Take two pieces of 6 and 4 bytes written to descriptor 5 with RWF_DSYNC. Today the C library gets both pieces and can report 10. With the new function it gets one piece of 5 bytes and reports at most 5, so the caller has to continue from the middle of the first piece. The same call on descriptor 2 still hands over all 10 bytes, since that descriptor is not past standard error.

A call with more than most_pieces pieces goes through whole, because room has space for only that many; I keep that limit so that the call with flags does not differ from its siblings. The opening comment should now say that writes with flags are included. A test should pin down that pwritev2 returns half the total, that its flags still arrive, and that a loop over the rest yields the complete file.

@@ -1,7 +1,7 @@
-// Preloaded by the short write test: every write, positional or not, of one buffer or several,
-// of more than one byte to a descriptor past standard error takes only the first half of its
-// bytes, as a file system or a signal may make it do, so that the caller must write the rest
-// itself.
+// Preloaded by the short write test: every write, positional or not, with flags or without, of
+// one buffer or several, of more than one byte to a descriptor past standard error takes only
+// the first half of its bytes, as a file system or a signal may make it do, so that the caller
+// must write the rest itself.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #include <sys/types.h>
@@ -72,4 +72,17 @@
 
 ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off_t offset)
     __attribute__((alias("pwritev")));
+
+ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
+  using pwritev2_function = ssize_t (*)(int, const iovec*, int, off_t, int);
+  if (count > most_pieces)
+    return next<pwritev2_function>("pwritev2")(descriptor, pieces, count, offset, flags);
+  iovec room[most_pieces];
+  return next<pwritev2_function>("pwritev2")(descriptor, room,
+                                             first_half(descriptor, pieces, count, room), offset,
+                                             flags);
 }
+
+ssize_t pwritev64v2(int descriptor, const iovec* pieces, int count, off_t offset, int flags)
+    __attribute__((alias("pwritev2")));
+}
